When an object-properties page changes the light table from inside its own LightTableEvent, the pages after it hear of the second change before the first. A page that keeps its own picture of the lights then ends on the older news. Pages still waiting for the first change should hear of it before any page hears of the second, and both should still be told during the call that makes the change. A page deleted meanwhile must still not be told, and a page made meanwhile should hear only of later changes.

NotifyLightTableEvent copies the list of existing pages and walks the copy, checking before each call that the page is still in the live list. That covers a page that disappears during the walk. It does not cover a page that changes the light table from its own handler. Such a change comes back into NotifyLightTableEvent while the first walk is suspended, and the nested call knows nothing of that walk.

Take three pages made in the order A, B, C. Light 0 is modified, and A reacts by modifying light 1. Under the present lines the calls are A for light 0, then A, B and C for light 1, and only then B and C for light 0. B and C therefore hear the two changes in reverse. If both changes concern the same light, the last old record B receives is the one from before the first change, although a newer change has already been reported to it.

With the new code the same input gives A, B, C for light 0 and then A, B, C for light 1. A's handler for light 0 is still running while B and C are told, because the nested call finishes the first change before it starts on its own. The number of calls is the same as before; only their order differs. When no handler changes the table, there is no earlier change to finish, and the pages are told in the order they were made, as now.

The obvious alternative is to queue the nested change and deliver it after the outer walk ends. I reject that because the header promises that pages are told during the call that makes the change. A queued change would reach the pages after that call had returned, and its old pointer might no longer be valid by then. Finishing the older change first keeps the promise for both: the first change's call is still on the stack, so its arguments are as usable as they are today when the walk resumes.

To do this, a change that is being told has to be reachable from a nested call. I give it an object, LightTableChange, that lives in NotifyLightTableEvent's frame and holds the arguments, the pages still waiting and a pointer to the change it was made during. Tell first calls Tell on that earlier change, then works through its own waiting pages. Each page is taken off the queue before its handler runs, so no page is told twice of the same change, and the suspended outer loop simply finds less left to do. Deeper nesting follows the same rule, since the recursion always reaches the oldest change first.

Deletion needs care because the waiting queues hold raw pointers. The page destructor now takes the page out of every waiting queue as well as out of the list of existing pages, which replaces the search before each call. This also closes a small hole in that search: it compares addresses only, so if a handler deletes B and a new page happens to be allocated at B's address, the new page passes the check and is told of a change made before it existed. With the new code B leaves the queue when it dies, and the new page is picked up only by changes that start after it is made.

Exceptions must not leave a dangling pointer to a dead frame. The LightTableChange destructor resets s_newest to the earlier change, so unwinding restores the chain. If a handler throws out of a nested call and the page that made the nested change catches it, the outer loop continues with the pages still waiting for the first change. I keep s_newest as a plain pointer rather than a function-local static container, because a page with static lifetime may run its destructor late in shutdown, and a container first built after that page would already be gone.

One thing stays as it is: when B and C hear of light 0, the table already contains A's change to light 1, because that change is what triggered the nested call. That is also true today. The chain has no locking, which should be fine because table events are documented as running on the UI thread, and the present list has none either.

A test should use three recording pages, let the first modify a second light once from its handler, and pin down the full sequence of calls. Another should have the first page delete the second and make the nested change, and check that the deleted page gets neither call while the third gets both in order. A third should make a page inside a handler and check that it hears only of the next change.

@@ -1,6 +1,6 @@
 #include "quarn/QuarnDialogPage.h"
 
-#include <algorithm>
+#include <deque>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CQuarnStackedDialogPage, CQuarnDialog)
@@ -58,6 +58,49 @@
   return pages;
 }
 
+// A light table change while the pages are told of it. A page may change
+// the table again from its handler: the new change then knows the earlier
+// one it was made during.
+class LightTableChange {
+ public:
+  LightTableChange(CQuarnEventWatcher::table_event event, const CQuarnLightTable& table, int index,
+                   const LX_Light* old)
+      : m_event(event), m_table(table), m_index(index), m_old(old),
+        m_waiting(ExistingObjectPages().begin(), ExistingObjectPages().end()), m_earlier(s_newest) {
+    s_newest = this;
+  }
+  ~LightTableChange() { s_newest = m_earlier; }
+  LightTableChange(const LightTableChange&) = delete;
+  LightTableChange& operator=(const LightTableChange&) = delete;
+
+  // Tells the waiting pages, after those that still wait for an earlier
+  // change.
+  void Tell() {
+    if (m_earlier != nullptr) m_earlier->Tell();
+    while (!m_waiting.empty()) {
+      CQuarnObjectPropertiesDialogPage* page = m_waiting.front();
+      m_waiting.pop_front();
+      page->LightTableEvent(m_event, m_table, m_index, m_old);
+    }
+  }
+
+  // The page goes: no change is told to it any more.
+  static void Forget(CQuarnObjectPropertiesDialogPage* page) {
+    for (LightTableChange* change = s_newest; change != nullptr; change = change->m_earlier)
+      std::erase(change->m_waiting, page);
+  }
+
+ private:
+  inline static LightTableChange* s_newest = nullptr;
+
+  CQuarnEventWatcher::table_event m_event;
+  const CQuarnLightTable& m_table;
+  int m_index;
+  const LX_Light* m_old;
+  std::deque<CQuarnObjectPropertiesDialogPage*> m_waiting;  // not told yet, in the order made
+  LightTableChange* m_earlier;
+};
+
 }  // namespace
 
 CQuarnObjectPropertiesDialogPage::CQuarnObjectPropertiesDialogPage(UINT nIDTemplate, CWnd* pParentWnd)
@@ -65,16 +108,16 @@
   ExistingObjectPages().push_back(this);
 }
 
-CQuarnObjectPropertiesDialogPage::~CQuarnObjectPropertiesDialogPage() { std::erase(ExistingObjectPages(), this); }
+CQuarnObjectPropertiesDialogPage::~CQuarnObjectPropertiesDialogPage() {
+  std::erase(ExistingObjectPages(), this);
+  LightTableChange::Forget(this);
+}
 
 void CQuarnObjectPropertiesDialogPage::NotifyLightTableEvent(CQuarnEventWatcher::table_event event,
                                                              const CQuarnLightTable& table, int index,
                                                              const LX_Light* old) {
-  // A page may go while another one handles the change: each is looked
-  // for again before it is told.
-  const std::vector<CQuarnObjectPropertiesDialogPage*> pages = ExistingObjectPages();
-  for (CQuarnObjectPropertiesDialogPage* page : pages) {
-    const std::vector<CQuarnObjectPropertiesDialogPage*>& now = ExistingObjectPages();
-    if (std::find(now.begin(), now.end(), page) != now.end()) page->LightTableEvent(event, table, index, old);
-  }
+  // A page may go, or change the table again, while it or another one
+  // handles the change.
+  LightTableChange change(event, table, index, old);
+  change.Tell();
 }
